Reading a provider reply gives no hint when something goes wrong. A stream that breaks off before its end marker, contains chunks that are not valid JSON, reports an error or hits the parser's size limit yields short or empty text, just like a genuinely short answer. A JSON body without text, or one that cannot be parsed, is equally silent. Please write a diagnostic line to the standard log stream in these cases, with enough sizes and counts to tell them apart. Healthy replies stay quiet, reply content never appears in the log, and returned results stay the same.

`extract_openai_reply` is deliberately forgiving, and that is the source of the problem. In the stream path a payload that does not parse makes the callback return true, so the chunk is skipped and the text is simply shorter. After `parser.finish()` the reply is returned without anyone asking how the stream ended. The result holds only text and optional usage, so a truncated answer and a short answer look identical to whoever receives it.

The least visible loss is the parser's own stop. `SseParser` gives up on a line or event above its limits and records the reason in `error()`, but this function never reads that value. Everything after the oversized line is ignored, and the reply looks normal. Since the parser already words the reason, the useful step is to pass it on rather than to detect the condition a second time.

The JSON path has a similar gap. `string_at` returns an empty string both when the path is absent and when the value there is not a string, so an empty `choices` array, a null content and an error object all end as empty text. When a body opens with a brace but `parse_outside_json` discards it, control falls through to the stream parser without a trace. That fallback is right, but it is unusual enough that someone investigating an empty answer wants to know it happened.

I want to keep the tolerance and only make it observable. Throwing or returning an error would change what the adapters get today, and adding fields to `OpenAiReply` would alter a type declared in the header. The file has no logger of its own, so I use `std::clog` from the standard library. The wording and the prefix go through one small helper, `log_reply`, which means that moving to another sink later touches a single function.

For the stream I collect a `StreamTally` while the callback runs and write one summary afterwards. Logging each bad chunk on the spot would be simpler, but a badly damaged stream could then produce a log line per chunk, and none of those lines could say whether `[DONE]` ever came. The tally counts payloads, those that do not parse, the position of the first of these, and payloads with an `error` member. `log_stream` stays silent when the stream is finished by `[DONE]`, every payload parsed, none reported an error, some text arrived and the parser recorded no error.

Take a stream of two lines, each with a line break: `data: {"choices":[{"delta":{"content":"Hi"}}]}` and then `data: {"choi`. Today this returns the text "Hi" and says nothing. With the tally it still returns "Hi", and the log receives "provider reply: event stream of 60 bytes gave 2 bytes of text from 2 data payloads, 1 not readable as JSON (first: payload 2), no [DONE]". A bad payload in last position together with a missing end marker points strongly to a connection that was cut.

For the other path, take the body `{"choices":[]}`. It parses, the pointer leads nowhere, and the text is empty both now and afterwards. The new line reads "provider reply: JSON body of 14 bytes has no text at /choices/0/message/content". If the object also has a non-null `error` member, the line says so, which separates a refused request from an answer that is merely empty. I treat a null `error` as absent, because a service may send that field in every reply.

Privacy decides what may go into these lines. A reply is the user's own material, and an error message from a service may quote part of the request, so I log neither the payload nor the error text. Sizes, counts, positions and the parser's reason are enough to classify a failure. Calls can also run concurrently on several threads, so each message is built as one string and inserted once, which makes it unlikely that two messages mix.

There are borderline cases I accept. A service that never sends `[DONE]` gets a line for each streamed reply; the interface describes the stream as ended by that payload, so its absence is worth reporting. An empty body counts as a stream with 0 payloads and no text, and is reported too. A reply whose content is legitimately null is also logged, since this function cannot know that the caller expected no text. The fuzz targets will probably become noisy on stderr, but their results do not depend on it.

A test should capture `std::clog` by swapping its buffer. It should pin down that a complete stream ending in `[DONE]` writes nothing, that the two examples above give the lines quoted, and that a line beyond the parser's default limit brings its reason into the log. It should also check that a distinctive word from the reply never appears in the captured output. The existing expectations on text and usage need no change, because none of the assignments to `reply` are different.

@@ -8,6 +8,7 @@
 #include "infrastructure/providers/openai_reply.hpp"
 
 #include <cctype>
+#include <iostream>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +47,42 @@
     return found.is_string() ? found.get<std::string>() : std::string();
 }
 
+// A null "error" counts as absent.
+bool has_error_member(const nlohmann::json& value) {
+    if (!value.is_object()) return false;
+    auto it = value.find("error");
+    return it != value.end() && !it->is_null();
+}
+
+// What the stream path met on its way, to tell a complete stream from a damaged one.
+struct StreamTally {
+    std::size_t payloads = 0;        // data payloads before "[DONE]"
+    std::size_t not_json = 0;        // payloads skipped because they did not parse
+    std::size_t first_not_json = 0;  // position of the first of them, counted from 1
+    std::size_t errors = 0;          // payloads with an "error" member
+    bool done = false;               // "[DONE]" arrived
+};
+
+// Callers pass sizes and counts, never reply content, which is the user's own text. The line is
+// inserted as one string so that lines of concurrent calls are unlikely to mix.
+void log_reply(const std::string& what) { std::clog << "provider reply: " + what + "\n"; }
+
+// Silent for a stream that ended properly, lost nothing and gave some text.
+void log_stream(std::size_t body_bytes, std::size_t text_bytes, const StreamTally& tally,
+                const std::optional<std::string>& error) {
+    if (tally.done && tally.not_json == 0 && tally.errors == 0 && text_bytes > 0 && !error) return;
+    std::string what = "event stream of " + std::to_string(body_bytes) + " bytes gave " + std::to_string(text_bytes) +
+                       " bytes of text from " + std::to_string(tally.payloads) + " data payloads";
+    if (tally.not_json > 0) {
+        what += ", " + std::to_string(tally.not_json) + " not readable as JSON (first: payload " +
+                std::to_string(tally.first_not_json) + ")";
+    }
+    if (tally.errors > 0) what += ", " + std::to_string(tally.errors) + " with an \"error\" member";
+    if (!tally.done) what += ", no [DONE]";
+    if (error) what += ", stopped early: " + *error;
+    log_reply(what);
+}
+
 }  // namespace
 
 std::optional<domain::TokenUsage> extract_openai_usage(const nlohmann::json& usage) {
@@ -81,18 +118,34 @@
         if (!parsed.is_discarded()) {
             reply.text = string_at(parsed, "/choices/0/message/content");
             if (parsed.is_object() && parsed.contains("usage")) reply.usage = extract_openai_usage(parsed["usage"]);
+            if (reply.text.empty()) {
+                log_reply("JSON body of " + std::to_string(body.size()) +
+                          " bytes has no text at /choices/0/message/content" +
+                          (has_error_member(parsed) ? ", but has an \"error\" member" : ""));
+            }
             return reply;
         }
+        log_reply("body of " + std::to_string(body.size()) +
+                  " bytes opens with a brace but is not JSON within the limits, reading it as an event stream");
     }
+    StreamTally tally;
     // Returning true moves on to the next line and false stops the parser, so lines without a data
     // payload and chunks that are not valid JSON are skipped without losing the text gathered so
     // far.
     SseParser parser([&](std::string_view line) {
         auto payload = sse_data_payload(line);
         if (!payload) return true;
-        if (*payload == "[DONE]") return false;
+        if (*payload == "[DONE]") {
+            tally.done = true;
+            return false;
+        }
+        ++tally.payloads;
         auto chunk = qvx::json::parse_outside_json(*payload);
-        if (chunk.is_discarded()) return true;
+        if (chunk.is_discarded()) {
+            if (tally.not_json++ == 0) tally.first_not_json = tally.payloads;
+            return true;
+        }
+        if (has_error_member(chunk)) ++tally.errors;
         const nlohmann::json::json_pointer delta("/choices/0/delta/content");
         if (chunk.contains(delta) && chunk.at(delta).is_string()) reply.text += chunk.at(delta).get<std::string>();
         if (chunk.is_object() && chunk.contains("usage")) {
@@ -104,6 +157,7 @@
     });
     parser.feed(body);
     parser.finish();
+    log_stream(body.size(), reply.text.size(), tally, parser.error());
     return reply;
 }
 
